In a Plasma session on Wayland where XDG_CURRENT_DESKTOP is unset or empty, for instance behind a custom session script, Runeboard does not recognise Plasma and builds none of its KDE services. It should then also accept what XDG_SESSION_DESKTOP says, and KDE_FULL_SESSION if that is empty too, so that typing works there. A desktop named in XDG_CURRENT_DESKTOP must keep deciding as it does today.

create() decides whether this is a Plasma session by passing three environment variables to isKdeWayland(), and the desktop comes from XDG_CURRENT_DESKTOP alone. If that variable is unset, qgetenv() gives an empty QByteArray, which names no desktop, so create() returns std::nullopt before KwinConnection::open() is even tried. A session started by a wrapper script or a hand-written session entry can easily lack this one variable while KWin runs normally. Other variables commonly still identify the session: the login sets XDG_SESSION_DESKTOP, and Plasma's own start-up exports KDE_FULL_SESSION=true.

I want a fixed order of precedence, not a check whether any of the three mentions KDE. XDG_CURRENT_DESKTOP comes first and is returned untouched whenever it is not empty, so sessions that set it are judged as before. XDG_SESSION_DESKTOP comes next, because it belongs to the login session. KDE_FULL_SESSION comes last, because it is only a flag and can be inherited by a different compositor started from within Plasma. Even a false match still needs a Wayland session and a successful KwinConnection::open().

The lookup belongs in a file-local helper, sessionDesktop(), and not in isKdeWayland(). That function takes its values as parameters, and a unit test calls it with exactly three of them, so reading further variables inside it would make its result depend on the environment of the test run. Its signature is also declared in the header. With the helper, only the first argument in create() changes, and the session type and Wayland display are passed as before, so a Plasma session on X11 should still be turned away by the session type.

XDG_SESSION_DESKTOP needs some translation, since it often carries the name of the session and not of the desktop: "plasma", "plasmawayland" or "kde-plasma". The helper lowers the value and maps anything containing "plasma" to "KDE"; other values pass through in lower case. That relies on isKdeWayland() comparing names without case, which it probably does, given that the usual spelling is "KDE". Take XDG_CURRENT_DESKTOP unset, XDG_SESSION_DESKTOP=plasma, XDG_SESSION_TYPE=wayland and WAYLAND_DISPLAY=wayland-0. Today the first argument is empty and create() returns std::nullopt; with the helper it is "KDE" and create() goes on to connect to KWin. With XDG_CURRENT_DESKTOP=GNOME and a stray KDE_FULL_SESSION=true, the argument is "GNOME" both before and after.

The remaining edge case is XDG_SESSION_DESKTOP=sway beside an inherited KDE_FULL_SESSION=true: the helper returns "sway", and the flag is never read. With all three variables empty the result is an empty array, as now. A test should pin down this precedence, but create() also returns std::nullopt when KWin cannot be reached, so a negative result proves little by itself. The useful check therefore runs create() against a running KWin, with XDG_CURRENT_DESKTOP cleared and each fallback set in turn. The existing cases for isKdeWayland() stay valid, because neither its parameters nor their meaning change.

@@ -26,6 +26,29 @@
 
 namespace KdePlatform {
 
+namespace {
+
+// The desktop this session names, in the form isKdeWayland() takes. XDG_CURRENT_DESKTOP decides
+// whenever it holds anything. A session started by a script of the user's own may leave it out;
+// then the name the login gave the session counts, and after that Plasma's own mark.
+QByteArray sessionDesktop() {
+    const QByteArray current = qgetenv("XDG_CURRENT_DESKTOP");
+    if (!current.isEmpty())
+        return current;
+    // Often the session's name rather than the desktop's: "plasma", "plasmawayland", "kde-plasma".
+    const QByteArray session = qgetenv("XDG_SESSION_DESKTOP").toLower();
+    if (session.contains("plasma"))
+        return QByteArrayLiteral("KDE");
+    if (!session.isEmpty())
+        return session;
+    // Last, as a compositor started from within Plasma inherits it.
+    if (qgetenv("KDE_FULL_SESSION").toLower() == "true")
+        return QByteArrayLiteral("KDE");
+    return {};
+}
+
+} // namespace
+
 bool isKdeWayland(const QByteArray& currentDesktop, const QByteArray& sessionType,
                   const QByteArray& waylandDisplay) {
     // The desktop list is split on colons and matched without case, so "KDE" and "ubuntu:KDE" both
@@ -37,8 +60,8 @@
 
 std::optional<PlatformServices> create() {
     // Outside Plasma on Wayland nothing is built, not even the KWin connection.
-    if (!isKdeWayland(qgetenv("XDG_CURRENT_DESKTOP"), qgetenv("XDG_SESSION_TYPE"),
-                      qgetenv("WAYLAND_DISPLAY")))
+    // A session that leaves XDG_CURRENT_DESKTOP empty is judged by its other variables.
+    if (!isKdeWayland(sessionDesktop(), qgetenv("XDG_SESSION_TYPE"), qgetenv("WAYLAND_DISPLAY")))
         return std::nullopt;
     UserText problem;
     std::unique_ptr<KwinConnection> kwin = KwinConnection::open(&problem);
